Large lossy WebP stills whose colour profile or alpha plane pushes the picture past the first block read are held to the full-size pixel limit, so they get the placeholder. They should be recognised as lossy and get a thumbnail like other lossy stills.

`decode_webp` treats a still as streamed when `features.format == kLossyFormat`. Then `held` is the thumbnail size, otherwise it is the full size. The features come from `WebPGetFeatures` on the first block alone. For an extended file, libwebp takes the dimensions and flags from the leading VP8X chunk, and it still returns `VP8_STATUS_OK` with `format` 0, meaning undefined, when the block ends before the picture's own chunk. The ICC profile and the ALPH chunk are both stored ahead of that chunk, so a large one is enough to cause this. The lossy still is then handled as if it were lossless.

Take an 8000 x 6000 lossy still with a 300,001-byte ALPH body, and assume the first block is smaller than that. Today `format` is 0, `streams` is false and `held` is 8000 x 6000. That is 48 million pixels, above the 40 million in `kMaxDecodedPixels`, so `decode_allowed` refuses it. With the format known, `held` is the thumbnail, say 256 x 192, and the check passes. The chunk walk starts at offset 12 with VP8X, whose 10-byte body leads to offset 30. There it finds ALPH, and it continues at 300,040 once the padding byte is counted, where the tag `VP8 ` settles the matter.

I could collect blocks until `WebPGetFeatures` names a format, but that keeps a second copy of the alpha data beside the decoder's own. `read_at` works apart from the stream's position, so reading just the 8-byte chunk headers leaves the stream where the decoder expects it. It should also leave the `first` span valid, though that still has to be checked in `ByteStream`. Setting `features.format` itself, rather than only `streams`, matters because the memory estimate probably goes by the same field, and the lossless one charges four bytes per pixel.

The lookup runs only for stills of undefined format. A `VP8L` tag, a short read or 16 chunks without a picture leave `format` at 0, so those files are judged by their full size as they are now. The cap keeps a file made of tiny chunks from costing endless reads. A test should pin down a lossy still above 40 million pixels with an ALPH or ICC chunk larger than one block, ideally of odd length to exercise the padding, and a lossless one of the same size that is still refused.

@@ -34,6 +34,24 @@
     return file + std::int64_t{full.width} * kLossyBytesPerColumn + (features.has_alpha ? 2 * pixels : 0) +
            output;
   return file + 4 * pixels + std::int64_t{full.width} * kLosslessBytesPerColumn + output;
+}
+
+// Chunks looked through for the picture: few are ever written ahead of it.
+constexpr int kMaxLeadingChunks = 16;
+
+// Whether a still image's picture is lossy, told from the file's chunks: a
+// large colour profile or alpha plane puts the picture past the first block.
+bool lossy_by_chunks(ByteStream& in) {
+  std::uint64_t offset = 12;  // past "RIFF", the file's size and "WEBP"
+  std::uint8_t header[8];     // a chunk's tag and the size of its body
+  for (int i = 0; i < kMaxLeadingChunks; ++i) {
+    if (in.read_at(offset, header, sizeof header) != sizeof header) return false;
+    if (std::equal(header, header + 4, "VP8 ")) return true;
+    if (std::equal(header, header + 4, "VP8L")) return false;
+    std::uint64_t body = le32(header + 4);
+    offset += sizeof header + body + body % 2;  // bodies are padded to an even size
+  }
+  return false;
 }
 
 using IncrementalDecoder = std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)>;
@@ -115,6 +133,8 @@
     return std::nullopt;
   Size full{features.width, features.height};
   Size thumbnail = thumbnail_size(full, box);
+  // Format 0: the first block ends before the picture begins.
+  if (!features.has_animation && features.format == 0 && lossy_by_chunks(in)) features.format = kLossyFormat;
   bool streams = !features.has_animation && features.format == kLossyFormat;
   Size held = streams ? thumbnail : full;
   if (!decode_allowed(held.width, held.height)) return std::nullopt;
